The picture tests repeat themselves where they set up their samples. Each sample made by ffmpeg spells out its own frame option, and two of them also spell out the pixel format option. The blue picture with a red corner is painted by two copies of the same loops. The transparency test keeps the expected size of a sample apart from the other expected values of its row, behind a default that some kinds override. Please have each of these stated in one place, so that samples are easier to add and check. The samples and every check must stay as they are.

The helper `lavfi` takes a name, a source and a free list of extra arguments, which it appends after the input. That looks flexible, but the callers use very little of the freedom. `jpegWithExif`, `gif`, `alphaPng` and `opaquePng` all pass `-frames:v` with a number, and the two PNG helpers add `-pix_fmt` with a format name. What differs between the samples is a count and sometimes a pixel format, yet each caller writes out the option names as well.

This matters because the frame option is not really optional. The comment above `lavfi` says that a testsrc would otherwise run without end, and still the parameter has an empty default. A new sample that forgets the option compiles without complaint and asks ffmpeg for an endless output. The signature should demand the one value that each sample needs.

So I make `frames` a required `int` of `lavfi`, followed by an optional `pixelFormat` string. The helper builds the whole argument list and appends `-pix_fmt` only when a format is given. The JPEG and the GIF leave it out, and ffmpeg then goes on choosing a format for them, as it does today. Passing an empty format to ffmpeg would be a mistake, which is why the `isEmpty` test is there.

For `gif(12)`, the present lines hand `fixture` the arguments `-f lavfi -i testsrc=size=64x48:rate=12 -frames:v 12`. With the new helper the list is the same, in the same order. For `alphaPng` the list ends in `-frames:v 1 -pix_fmt rgba` both before and after. The order is worth keeping, because options placed after the input are output options, and the comment above the helper continues to say so.

I considered keeping the free argument list and adding a small function that returns the frame arguments. That would shorten the callers a little, but each of them would still have to remember to call it. Since none of the four callers passes anything beyond a count and a format, the narrower signature loses nothing. If a later sample needs another option, `fixture` can still be called directly.

The second repetition is the picture with the marked corner. `markedPng` creates a 400 x 300 image in RGB32, fills it with blue and sets a 20 x 20 block of pixels to red. `loadAppliesOrientationFirst` starts from `solidImage({400, 300}, Qt::blue)` and runs the same two loops with 40 in place of 20. The side of the square is the only real difference between the two.

I move the painting into `redCorner(int side)` beside `lavfi`. It starts from `solidImage`, which `images.h` describes as a picture of one colour in RGB32, so the format that `markedPng` asks for by hand today is kept. A pixel at (19, 19) is red for a side of 20 and the one at (20, 20) is blue, exactly as the present loops leave them. For a side of 40 the last red pixel is at (39, 39).

The two sides have to stay different, and I do not want the shared helper to hide why. The PNG is lossless, so a small square with exact colours is enough there. The JPEG may smear colours near an edge, so its square is larger. That explanation stays next to the call with 40, and `markedPng` keeps its own remark about exact colours. I reword that remark slightly to name RGB32, because the format no longer appears in the line beneath it.

There is already a `markedImage` in `images.h`, which is blue with a single red pixel in the top left. It is tempting to use it here, but one pixel would hardly survive JPEG compression, and using it only for the PNG would leave the two samples with different builders. A helper with a side covers both. I keep the size of 400 x 300 fixed inside it, because both present copies use that size and the expected positions in the data tables are worked out from it.

The third awkward spot is `transparency`. Its table gives the format, the transparent flag and the vector flag for each kind, but the expected size is set in the slot. The slot starts with `QSize size(32, 24)`, and the JPEG and the two SVG branches overwrite it, while a comment explains that the default suits the PNG samples. A reader has to follow the branches to learn what one row expects.

I add a `size` column and let each row state its value. The row for "jpeg" now reads 400 x 300 beside its format, and the slot fetches it. Today the same value comes from the assignment in the `jpeg` branch, so the comparison with `info.size` is between the same two values. The PNG rows carry 32 x 24 and both SVG rows 120 x 80.

With the size gone, each branch of the chain does a single thing, which is to make the sample, and the braces can go as well. I leave the choice of sample in the slot rather than putting a path in the table. The comment above the slot gives the reason: a helper that fails there ends one row and leaves the others to run. The final `else` still stands for the compressed SVG.

A new column brings one risk of its own. The values streamed into a row have to follow the order of the columns, so `size` goes between `format` and `transparent` both in the declarations and in each of the five rows. Qt Test checks the type of each value against its column, so a `QSize` in the wrong place would stop the run rather than pass silently. The two flags keep their relative order.

No new test is needed, since the slots themselves exercise what changes. The GIF slot should still see its frame counts, the transparency rows should still tell `rgba` from `rgb24`, and the two loading slots should still find red in the corner and blue in the middle. What I want to confirm when running the suite is that the set of checks and their expected values are the same as before, because this change only concerns how samples are prepared and described.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// The extra arguments come after the input, so ffmpeg takes them as output options: "-frames:v 1"
-// cuts a testsrc that would otherwise run without end down to one frame.
-QString lavfi(const QString &name, const QString &source, const QStringList &extra = {})
+// The frame count and the pixel format come after the input, so ffmpeg takes them as output
+// options: "-frames:v 1" cuts a testsrc that would otherwise run without end down to one frame.
+// Without a pixel format the choice is left to ffmpeg.
+QString lavfi(const QString &name, const QString &source, int frames, const QString &pixelFormat = QString())
 {
-    return fixture(name, QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}
-                             + extra);
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                     QStringLiteral("-frames:v"), QString::number(frames)};
+    if (!pixelFormat.isEmpty())
+        args << QStringLiteral("-pix_fmt") << pixelFormat;
+    return fixture(name, args);
+}
+
+// 400 x 300, blue with a red square of the given side in the top-left corner. The rows of
+// load_data() and loadAppliesOrientationFirst_data() are worked out from this size.
+QImage redCorner(int side)
+{
+    QImage image = solidImage({400, 300}, Qt::blue);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
 }
 
 const char *svgText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
@@ -87,8 +102,7 @@
     // front of everything else the way cameras do.
     QString jpegWithExif(const QString &name, const QByteArray &segment)
     {
-        const QString plain = lavfi(QStringLiteral("plain.jpg"), QStringLiteral("testsrc=size=400x300"),
-                                    {QStringLiteral("-frames:v"), QStringLiteral("1")});
+        const QString plain = lavfi(QStringLiteral("plain.jpg"), QStringLiteral("testsrc=size=400x300"), 1);
         if (plain.isEmpty())
             return QString();
         // An empty segment is allowed: transparency() uses it to get a JPEG with no EXIF added.
@@ -100,8 +114,7 @@
     QString gif(int frames)
     {
         return lavfi(QStringLiteral("frames%1.gif").arg(frames),
-                     QStringLiteral("testsrc=size=64x48:rate=12"),
-                     {QStringLiteral("-frames:v"), QString::number(frames)});
+                     QStringLiteral("testsrc=size=64x48:rate=12"), frames);
     }
 
     // The rgba pixel format gives the PNG an alpha channel to hold the half-transparent red.
@@ -109,16 +122,14 @@
     // two to differ in that one flag.
     QString alphaPng()
     {
-        return lavfi(QStringLiteral("alpha.png"), QStringLiteral("color=c=red@0.5:size=32x24"),
-                     {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("rgba")});
+        return lavfi(QStringLiteral("alpha.png"), QStringLiteral("color=c=red@0.5:size=32x24"), 1,
+                     QStringLiteral("rgba"));
     }
 
     QString opaquePng()
     {
-        return lavfi(QStringLiteral("opaque.png"), QStringLiteral("testsrc=size=32x24"),
-                     {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
-                      QStringLiteral("rgb24")});
+        return lavfi(QStringLiteral("opaque.png"), QStringLiteral("testsrc=size=32x24"), 1,
+                     QStringLiteral("rgb24"));
     }
 
     QString svgz()
@@ -139,13 +150,9 @@
     // 400 x 300, with a red square in the top-left corner on blue.
     QString markedPng()
     {
-        // The format has no alpha and PNG keeps pixels without loss, so load() can compare exact
+        // RGB32 has no alpha and PNG keeps pixels without loss, so load() can compare exact
         // colours, even at the outermost pixel of the corner.
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage image = redCorner(20);
         const QString path = m_dir.filePath(QStringLiteral("marked.png"));
         return image.save(path) ? path : QString();
     }
@@ -258,15 +265,16 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<bool>("vector");
-        QTest::newRow("png with alpha") << "alpha" << "PNG" << true << false;
-        QTest::newRow("png without alpha") << "opaque" << "PNG" << false << false;
-        QTest::newRow("jpeg") << "jpeg" << "JPEG" << false << false;
+        QTest::newRow("png with alpha") << "alpha" << "PNG" << QSize(32, 24) << true << false;
+        QTest::newRow("png without alpha") << "opaque" << "PNG" << QSize(32, 24) << false << false;
+        QTest::newRow("jpeg") << "jpeg" << "JPEG" << QSize(400, 300) << false << false;
         // The drawing paints no background of its own, so it is expected to be transparent as well
         // as vector.
-        QTest::newRow("svg") << "svg" << "SVG" << true << true;
-        QTest::newRow("compressed svg") << "svgz" << "SVG" << true << true;
+        QTest::newRow("svg") << "svg" << "SVG" << QSize(120, 80) << true << true;
+        QTest::newRow("compressed svg") << "svgz" << "SVG" << QSize(120, 80) << true << true;
     }
 
     // The table names a kind instead of a path because the samples are made here, where a failed
@@ -275,25 +283,20 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, format);
+        QFETCH(QSize, size);
         QFETCH(bool, transparent);
         QFETCH(bool, vector);
         QString path;
-        // Right for the two PNG samples; the other branches replace it with their own size.
-        QSize size(32, 24);
-        if (kind == QLatin1String("alpha")) {
+        if (kind == QLatin1String("alpha"))
             path = alphaPng();
-        } else if (kind == QLatin1String("opaque")) {
+        else if (kind == QLatin1String("opaque"))
             path = opaquePng();
-        } else if (kind == QLatin1String("jpeg")) {
+        else if (kind == QLatin1String("jpeg"))
             path = jpegWithExif(QStringLiteral("plain-copy.jpg"), QByteArray());
-            size = QSize(400, 300);
-        } else if (kind == QLatin1String("svg")) {
+        else if (kind == QLatin1String("svg"))
             path = write(QStringLiteral("drawing.svg"), svgText);
-            size = QSize(120, 80);
-        } else {
+        else
             path = svgz();
-            size = QSize(120, 80);
-        }
         QVERIFY(!path.isEmpty());
         const PictureInfo info = probePicture(path);
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
@@ -581,14 +584,10 @@
         QFETCH(int, rotation);
         QFETCH(QSize, size);
         QFETCH(QPoint, marked);
-        // 400 x 300 as stored, blue with a red square in the top-left corner.
-        QImage stored = solidImage({400, 300}, Qt::blue);
         // JPEG is lossy and can smear colours near an edge. The square is therefore larger than in
         // markedPng(), the pixels tested lie a few steps inside it, and the checks below allow a
         // range instead of one exact colour.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                stored.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage stored = redCorner(40);
         const QString path = write(QStringLiteral("mirrored.jpg"),
                                    insertAfterStart(imageBytes(stored, "JPEG", 95), orientationSegment(5)));
         const QImage image = loadPicture(path, rotation, nullptr);
